Some command texts are built from input that cannot form a proper command. A memory address outside 0 to 255 produces more than two address digits, a memory write accepts a value that is not a byte, and a channel change accepts an empty receive or transmit channel or one with blanks in it. The module could then take such a text for a different command. In these cases the result should be the empty text, which already means "send nothing". Commands built from valid input must keep their exact text, and the check for a command's form must give the same answers.

MemoryRead and MemoryWrite convert the address to unsigned and pass it to HexDigits, which writes at least two digits and more when the value needs them. Nothing limits the address first, although the header describes it as two hex digits from 0 to 255. MemoryRead(0x1A0) therefore returns "QX_CMD#L41A0?", and MemoryRead(-1) returns "QX_CMD#L4FFFFFFFF?" where unsigned has 32 bits. Neither text has the two-digit address that the command calls for.

The write is the worse case, because the value follows the address without a separator. MemoryWrite(0x1A0, "12") gives "QX_CMD#L41A012", and a receiver that takes two address digits probably reads that as address 1A with something odd behind it. The value has a gap of its own, since it is appended unchecked. MemoryWrite(0x1D, "?") returns "QX_CMD#L41D?", which is exactly what MemoryRead(0x1D) returns, so a write silently turns into a read. An empty or one-digit value gives a write that is cut short.

ChangeChannels has the same weakness, because it joins two texts with no separator. With an empty receive channel and "4" as the transmit channel it returns "QX_CMD#F4", and the 4 now stands where the receive channel belongs. With "3 " and "4" it returns "QX_CMD#F3 4", which IsModuleCommand rejects because of the blank. The engineering form passes the text of two edit fields here, so an empty field or a stray blank is an ordinary slip.

The header already says what an empty result means: send nothing. I use that convention instead of throwing an exception or clamping. Clamping 0x1A0 to 0xFF, or masking it to A0, would address a real byte that nobody asked for, and for a write that is worse than doing nothing. An exception would be a new kind of failure for callers that pass the result straight on, such as the one that hands MemoryRead(MemAddress) to ArmAnswerWait.

For the value I use HexByteValue from hex_text.h, which is declared to return -1 for anything but two hex digits. It accepts either letter case by default, so "7f" remains valid, and I append the original string so that its case is not altered. After the change, MemoryWrite(0x1D, "12") still gives "QX_CMD#L41D12", while MemoryWrite(0x1D, "?") and MemoryWrite(0x1A0, "12") give "". The preset writes I know of, with "00" and "68", pass the check.

For the channels I do not want a second definition of an acceptable argument character. IsModuleCommand already has one in its lambda: greater than 0x20 and less than 0x7F. I move that rule into a small helper, IsArgument, which also requires the text to be non-empty, and use it in both functions. IsModuleCommand passes it everything after the letter. Its own length check stays in front, so the substr call always starts inside the text and the answers are the same as before. The iterator offset with std::ptrdiff_t is no longer needed, and the cstddef include goes with it.

I deliberately do not require a channel to be a single digit. The header says the channels go out as typed, and these lines do not say which spellings the module accepts. A longer text such as "12" therefore still goes through unchanged, and ChangeChannels("3", "4") still returns "QX_CMD#F34". What still has to be checked is that the places which queue a memory command, or wait for its answer, treat an empty text as nothing to do. Addresses from the program's own memory loops are probably always in range, so they should not meet that case.

A test should pin both ends of the address range: 0 and 255 give "QX_CMD#L400?" and "QX_CMD#L4FF?", while -1 and 256 give "". For writes it should cover an empty value, "?", "1", "123" and "G0", all of which give "", and a lower-case pair that passes unchanged. For channels it should cover each side empty and a blank on either side. A few IsModuleCommand cases, such as "QX_CMD#U0" accepted and "QX_CMD#U0   (CUSTOM)" rejected, guard the shared rule.

@@ -2,7 +2,6 @@
 #include "protocol/command_texts.h"
 
 #include <algorithm>
-#include <cstddef>
 
 #include "common/hex_text.h"
 
@@ -12,6 +11,17 @@
 
 // Several functions below write "QX_CMD#" literally instead of using this; all of them must agree.
 const char* const kPrefix = "QX_CMD#";
+
+// A memory command carries its address as exactly two hex digits, so 0x00 to 0xFF is all it can
+// name.
+bool IsMemoryAddress(int address) { return address >= 0 && address <= 0xFF; }
+
+// Whether `text` can stand as a command's argument: at least one character, and each of them from
+// 0x21 to 0x7E, so a space fails.
+bool IsArgument(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
 
 bool Within(int position, const std::vector<std::string>& items) {
   return position >= 0 && position < static_cast<int>(items.size());
@@ -87,11 +97,17 @@
 }
 
 std::string MemoryRead(int address) {
+  // HexDigits writes more than two digits for any other address; "" means nothing is sent.
+  if (!IsMemoryAddress(address)) return "";
   return kPrefix + std::string("L4") + HexDigits(static_cast<unsigned>(address)) + "?";
 }
 
 std::string MemoryWrite(int address, const std::string& value) {
-  // The value is appended as given, with no check.
+  // The value follows the address with no separator, so a third address digit would run into it.
+  if (!IsMemoryAddress(address)) return "";
+  // The value must be two hex digits. A "?" here would turn the write into a read.
+  if (HexByteValue(value) < 0) return "";
+  // A valid value is appended as given, in either letter case.
   return kPrefix + std::string("L4") + HexDigits(static_cast<unsigned>(address)) + value;
 }
 
@@ -109,14 +125,15 @@
   // At least the prefix, a letter and one argument character are needed, so "QX_CMD#C" fails.
   if (text.size() < prefix.size() + 2 || text.compare(0, prefix.size(), prefix) != 0) return false;
   if (std::string("ACFHILPTU").find(text[prefix.size()]) == std::string::npos) return false;
-  // Argument characters must be 0x21 to 0x7E, so a space fails. The list item "QX_CMD#U0
-  // (CUSTOM)" is rejected, while "QX_CMD#U0" passes.
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()) + 1, text.end(),
-                     [](char c) { return c > 0x20 && c < 0x7F; });
+  // The argument is everything after the letter. The list item "QX_CMD#U0   (CUSTOM)" is rejected
+  // for its spaces, while "QX_CMD#U0" passes.
+  return IsArgument(text.substr(prefix.size() + 1));
 }
 
 std::string ChangeChannels(const std::string& receive, const std::string& transmit) {
-  // Both parts are appended with no separator and no check.
+  // Both parts are appended with no separator, so with one of them empty the other would be taken
+  // for the receive channel. Such a pair, or one with a space in it, gives "": nothing is sent.
+  if (!IsArgument(receive) || !IsArgument(transmit)) return "";
   return "QX_CMD#F" + receive + transmit;
 }
 
